Copying one equaliser into another only works when both have the same number of bands. With different sizes a debug build stops on an assertion. A release build pairs the bands purely by position, so a high-pass can take the values of an ordinary band, or an ordinary band those of a crossover.

Please make the copy work between equalisers that both have their bands set up but differ in size. Ordinary bands should copy to ordinary bands and crossovers to their counterparts. Surplus ordinary bands in the target should become flat, and a crossover should never take a slope code from a different slope set. Copies between matching band sets must stay as they are.

`Equaliser::CopyFrom` pairs bands by list position. It asserts that both sizes are equal, takes the smaller of the two sizes as `n` and calls `Filter::CopyFrom` for positions 0 to `n - 1`. That is right when both lists have the same layout, but the crossovers sit at the end of the list, so their positions depend on how many ordinary bands come before them. The comment in the function already says what goes wrong when the sizes differ.

Take a target of size 5 and a source of size 17. With asserts compiled out, `n` is 5. Positions 0 to 2 are ordinary bands on both sides and copy correctly. Positions 3 and 4 are the target's high-pass and low-pass, and they receive the source's ordinary bands 3 and 4. The source's own crossovers at 15 and 16 are never read.

The opposite direction is just as wrong. With a target of size 17 and a source of size 5, `n` is again 5, so the target's ordinary bands 3 and 4 receive the source's high-pass and low-pass. Positions 5 to 16 keep whatever they held before, including the target's real crossovers. The result is a mixture of the two equalisers.

The remedy is to split each list into its ordinary bands and its crossovers and to pair each part separately. Since the crossovers always come last, the number of ordinary bands is the size minus the number of crossovers. `AddCrossovers` and `GetHPF` both carry that number as a bare 2, and the copy would be a third place that depends on it. I therefore name it `kCrossoverCount` and use it in all three. I could pair bands by nearest frequency instead, but `Filter::CopyFrom` copies the frequency along with the other device values, so pairing ordinary bands by position already carries the source's settings over intact.

With sizes 5 and 17 the new code copies ordinary bands 0 to 2, then copies position 15 to 3 and position 16 to 4. The source's other twelve ordinary bands have no place in the target and are dropped. In the opposite direction, bands 0 to 2 are copied, position 3 goes to 15 and position 4 goes to 16. That leaves the target's ordinary bands 3 to 14 without a source.

Leaving those bands alone would be the smallest choice, but their old boosts and cuts would still add to the copied curve, and the target would not match what was copied into it. So they become flat. I don't want to call `SetGain` on them directly, because `Filter::CopyFrom` promises not to mark a band as changed and I would have to check whether `SetGain` makes the same promise. `FlattenBand` instead builds a temporary `Filter` with the band's own type, frequency, bandwidth and slope and a gain code of 200, which is 0 dB, and copies that into the band. A surplus band then goes through the same unmarked copy as every other band, and its sent frequency ends equal to its frequency.

Crossovers need one more precaution. A `Filter` keeps its slope set when it is copied into, but the meaning of a slope code depends on that set: set 0 covers 12 to 48 dB/oct plus OFF, while set 1 has only 12 and 24 dB/oct. If a crossover from set 0 with slope code 7, which is OFF, is copied into one from set 1, the target holds a code that its own set does not offer. I don't want to guess a translation between the two sets. When the sets differ, `CopyCrossover` puts back the target's own class and slope after the copy. The two go together, because a slope that exists in one class may not exist in another. The class is restored first, so the slope has the last word. Both calls pass 0 for `user`, as a load does.

An equaliser without any bands is a separate case, because it has not been set up. Treating it as a source with zero ordinary bands would flatten the whole target, and reading its crossovers would use negative positions. I keep an assertion for the case where only one side is empty and return without copying when either side is empty, which is also the release outcome today.

For two equalisers of the same size and with the same slope sets, the new pairs are exactly the old ones: the ordinary part ends at the same position on both sides, there is no surplus to flatten, and nothing is restored on the crossovers. I reach the crossovers through `GetAt` rather than `GetHPF` and `GetLPF`, because those two also assert the band's type, a check that the copy does not make today. The model lock still covers the whole operation, and because it is recursive the setters can take it again inside.

Tests should copy between sizes 5 and 17 in both directions and check the ordinary bands, the flat surplus and both crossovers, and also that no change flag is set. Another test should copy a crossover with slope code 7 from slope set 0 into set 1 and expect the target to keep its own class and slope while taking the source's frequency. A copy between equal band sets should be pinned as well, so that the common case can't drift.

@@ -4,7 +4,8 @@
  * low-pass, which are later found by counting from the end. Each filter holds its own response,
  * and the curve functions add these up, so SetPlotRect has to supply the plot size and x positions
  * first. Device records come in through SetBandData, which limits them, and go out through
- * GetBandData.
+ * GetBandData. CopyFrom also works between lists of different lengths: it pairs ordinary bands
+ * with ordinary bands and crossovers with crossovers.
  */
 #include "model/Equaliser.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kGainOffset = 400;    // record gain = gain code + 400
 constexpr int kBypassedGain = 600;  // 0 dB
+constexpr int kCrossoverCount = 2;  // high-pass and low-pass, at the end of every band list
 
 // Low byte first, whatever the host's byte order: 0x58, 0x02 gives 0x0258 = 600. The final cast
 // brings back the sign, so 0xFF, 0xFF gives -1.
@@ -35,6 +37,32 @@
     const WORD u = WORD(v);
     p[0] = BYTE(u & 0xFF);
     p[1] = BYTE(u >> 8);
+}
+
+// Takes the boost or cut out of a band and keeps its type, frequency, bandwidth and slope. Goes
+// through Filter::CopyFrom so that the band is not marked as changed, like a copied one.
+void FlattenBand(Filter& band)
+{
+    Filter flat;
+    flat.SetType(band.GetType());
+    flat.SetFreq(band.GetFreq(), 0);
+    flat.SetBandwidthRaw(band.GetBandwidth());
+    flat.SetSlope(band.GetSlope(), 0);
+    flat.SetGain(Filter::kZeroGainCode);
+    band.CopyFrom(flat);
+}
+
+// A slope code has a meaning only within its slope set, and a band keeps its own set in a copy.
+// Between different sets the target therefore keeps its class and slope, which belong together.
+void CopyCrossover(Filter& to, const Filter& from)
+{
+    const int filterClass = to.GetFilterClass();
+    const int slope = to.GetSlope();
+    to.CopyFrom(from);
+    if (to.GetSlopeSet() != from.GetSlopeSet()) {
+        to.SetFilterClass(filterClass, 0);
+        to.SetSlope(slope, 0);
+    }
 }
 
 } // namespace
@@ -103,9 +131,9 @@
 void Equaliser::AddCrossovers(int index, int hpf, int lpf)
 {
     // High-pass before low-pass is the order GetHPF and GetLPF rely on. Both share one band index.
-    const int types[2] = {Filter::kHighPass, Filter::kLowPass};
-    const int freqs[2] = {hpf, lpf};
-    for (int k = 0; k < 2; ++k) {
+    const int types[kCrossoverCount] = {Filter::kHighPass, Filter::kLowPass};
+    const int freqs[kCrossoverCount] = {hpf, lpf};
+    for (int k = 0; k < kCrossoverCount; ++k) {
         Filter* band = AddBand();
         band->SetEqBand(0);
         band->SetBandIndex(index);
@@ -188,7 +216,7 @@
 {
     // With three bands and two crossovers the size is 5, so this is position 3 and the low-pass is
     // position 4. A list that is too short gives a negative index and thus null.
-    Filter* band = GetAt(GetSize() - 2);
+    Filter* band = GetAt(GetSize() - kCrossoverCount);
     Q_ASSERT(band && band->GetType() == Filter::kHighPass);
     return band;
 }
@@ -275,13 +303,23 @@
 
 void Equaliser::CopyFrom(const Equaliser& other)
 {
-    // Bands are paired by position, and the crossovers sit at the end. With sizes 5 and 17, the
-    // high-pass at position 3 would be paired with an ordinary band.
-    Q_ASSERT(other.GetSize() == GetSize());
-    const int n = std::min(GetSize(), other.GetSize());
+    // A list without bands has not been set up yet, so there is nothing to pair.
+    Q_ASSERT(m_bands.empty() == other.m_bands.empty());
+    if (m_bands.empty() || other.m_bands.empty())
+        return;
+    // Ordinary bands are paired from the start and crossovers from the end. With sizes 5 and 17,
+    // bands 0..2 are paired by position, and the high-pass at position 3 with the one at 15.
+    const int eqBands = GetSize() - kCrossoverCount;
+    const int otherEqBands = other.GetSize() - kCrossoverCount;
+    const int common = std::min(eqBands, otherEqBands);
     ModelLock lock;
-    for (int i = 0; i < n; ++i)
-        m_bands[std::size_t(i)]->CopyFrom(*other.m_bands[std::size_t(i)]);
+    for (int i = 0; i < common; ++i)
+        GetAt(i)->CopyFrom(*other.GetAt(i));
+    // Bands without a counterpart would otherwise add their old gain to the copied curve.
+    for (int i = common; i < eqBands; ++i)
+        FlattenBand(*GetAt(i));
+    for (int k = 0; k < kCrossoverCount; ++k)
+        CopyCrossover(*GetAt(eqBands + k), *other.GetAt(otherEqBands + k));
 }
 
 bool Equaliser::Serialize(qx::Archive& ar)
